The certificate fuzz target builds a certificate from parts of the input and reads it back, but it does this for certificates only. Personal private key files are exercised just by treating the raw fuzz input as such a file, and random bytes rarely get past the magic and the length field. As a result, a reader that returns the wrong key or loses the certificate could easily go unnoticed. Please have the target also build a private key file that carries the built certificate, and check that both parts read back unchanged. It should also check that a file which ends early never yields a certificate, and yields its key only when the key field is complete.

The entry point passes the raw input to `ReadAsCertificate` and `ReadAsPrivateKeyFile`, then wraps the same bytes in a `FuzzedDataProvider` and calls `BuildAndReadBack`. That last step is the only one that knows what the right answer is. It builds a certificate from known parts and checks that they come back. For private key files no such step exists, so the target can only state general properties of whatever the readers accept.

That gap matters because raw input seldom forms a valid private key file. It needs the right 30-byte magic, then an 11-byte decimal count that fits the bytes that follow, and then a second field whose content starts with the certificate magic. A coverage-guided fuzzer may get there with a good corpus, but even then it has no expected key to compare with. A reader that took the wrong bytes as the certificate could pass as long as those bytes looked plausible.

I build the file from the pieces that `field_codec.h` already declares: `AppendMagic` with `kPrivateKeyFileMagic`, then `AppendField` for the key and `AppendField` for the certificate. `certificate_format.h` offers `BuildCertificate` but no counterpart for private key files, so the target has to lay the file out itself. The layout is my inference from the documented reader results: the key part can fail on its magic, length or content, and the certificate part can fail on its length, content or magic. That is how a magic followed by two length-prefixed fields would fail, but the first run of the target still has to confirm it.

For the certificate I reuse the one that `BuildAndReadBack` has just built and verified. Its last check already establishes that it starts with `kCertificateMagic`, which is what the certificate part of a private key file must start with. `BuildAndReadBack` therefore returns the certificate instead of nothing, and its own checks remain as they are. Drawing a second set of certificate parts would spend more input without testing anything further in the private key file readers.

The order in which input is consumed deserves care. The new key and the cut position are drawn after everything that `BuildAndReadBack` takes, so an existing corpus entry still produces the same certificate as before. When the input is used up, the provider returns an empty string and the lowest value of a range. The key is then empty and the cut is 0, and the checks are meant to hold for those values too.

Take the private key text `ab` as an example. At present no private key file is built from it, so nothing compares it with what a reader returns. With the new code the key field ends at offset 43, which is 30 bytes of magic, 11 bytes of count and 2 bytes of key. Reading the whole file must return `ab`, then exactly the bytes of the built certificate, and `Remaining()` must be 0 afterwards. That last condition catches a reader that returns the right certificate but leaves its position in the wrong place.

The shortened file covers the error paths from the same known starting point. With the same key, a file cut to 42 bytes holds only one of the two key bytes, so `ReadPrivateKeyPart` must fail. A file cut to 50 bytes has the whole key and 7 bytes of the next count. The key must still read back as `ab`, while `ReadCertificatePart` must fail. At exactly 43 bytes the key is complete and nothing follows it, so the comparison against the end of the key is a strict less-than.

The cut is drawn from 0 to one less than the file size, so at least the last byte is always missing. Because the certificate is the last field, it can never be whole in such a file, and no special case is needed for a cut that removes nothing. The file always contains the magic and two counts, so subtracting one from its size cannot wrap around.

For the shortened file I only require a result other than `QXC_OK`, not a particular code. The header lists which codes each reader can return, and `QXC_LENGTH_READ` or `QXC_CONTENT_READ` would be the natural expectation here. Still, the property that matters to callers is that an incomplete file never passes as complete. Exact codes for fixed offsets fit better in a unit test, where each case can be named.

I put no minimum length on the private key. The header states one for the public key, at least 276 bytes, but none for the private key, so short and empty keys should read back like any other length-prefixed content. The comment at the top of the file lists what is built and which invariants hold, so it has to cover the private key file as well. The new helpers take `std::string_view`, which is why I include its header directly.

@@ -3,13 +3,17 @@
 //
 // Precondition (the callers'): the bytes are a whole file as read from
 // disk. The fuzz input is such a file; a second certificate is built from
-// parts taken from the input and read back.
+// parts taken from the input and read back, and so is a private key file
+// that carries this certificate, once whole and once cut short.
 //
 // Invariants: every field handed out lies inside the file; a public key is
 // the content of the field behind the magic and at least 276 bytes long; a
 // CoInfo holds no NUL; a certificate part of a private key file starts with
 // the certificate magic; a certificate that the library builds reads back
-// the key, CoInfo and time that it was built from.
+// the key, CoInfo and time that it was built from; a private key file reads
+// back the key and certificate that it was built from; a private key file
+// that ends early gives no certificate, and gives its key only when the key
+// field is whole.
 #include "certificate_format.h"
 #include "fuzz_check.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace qxc;
 
@@ -52,7 +57,8 @@
     }
 }
 
-void BuildAndReadBack(FuzzedDataProvider& parts)
+// Returns the certificate, for the private key file that is to carry it.
+std::string BuildAndReadBack(FuzzedDataProvider& parts)
 {
     const std::string key = parts.ConsumeRandomLengthString(400);
     std::string coInfo = parts.ConsumeRandomLengthString(100);
@@ -76,6 +82,42 @@
     FieldReader reader(bytes);
     Bytes magic;
     FUZZ_CHECK(reader.Magic(magic) && MagicMatches(magic, kCertificateMagic));
+    return certificate;
+}
+
+// Lays the file out in the order in which its parts are read: the magic, the
+// key field, the certificate field.
+std::string BuildPrivateKeyFile(std::string_view key, std::string_view certificate)
+{
+    std::string file;
+    AppendMagic(file, kPrivateKeyFileMagic);
+    AppendField(file, key);
+    AppendField(file, certificate);
+    return file;
+}
+
+void ReadBackPrivateKeyFile(Bytes file, std::string_view key, std::string_view certificate)
+{
+    FieldReader reader(file);
+    Bytes keyRead, certificateRead;
+    FUZZ_CHECK(ReadPrivateKeyPart(reader, keyRead) == QXC_OK && AsText(keyRead) == key);
+    FUZZ_CHECK(ReadCertificatePart(reader, certificateRead) == QXC_OK);
+    FUZZ_CHECK(AsText(certificateRead) == certificate && reader.Remaining() == 0);
+}
+
+// The file lacks at least its last byte, so its certificate is never whole.
+void ReadCutPrivateKeyFile(Bytes cutFile, std::string_view key)
+{
+    const size_t keyEnd = kMagicSize + kDecimalSize + key.size();
+    FieldReader reader(cutFile);
+    Bytes keyRead, certificateRead;
+    const QXCErr keyResult = ReadPrivateKeyPart(reader, keyRead);
+    if (cutFile.size() < keyEnd) {
+        FUZZ_CHECK(keyResult != QXC_OK);
+        return;
+    }
+    FUZZ_CHECK(keyResult == QXC_OK && AsText(keyRead) == key);
+    FUZZ_CHECK(ReadCertificatePart(reader, certificateRead) != QXC_OK);
 }
 
 } // namespace
@@ -86,6 +128,13 @@
     ReadAsCertificate(file);
     ReadAsPrivateKeyFile(file);
     FuzzedDataProvider parts(data, size);
-    BuildAndReadBack(parts);
+    const std::string certificate = BuildAndReadBack(parts);
+
+    // Drawn after the certificate's parts, which so stay the same for an input.
+    const std::string key = parts.ConsumeRandomLengthString(400);
+    const std::string keyFile = BuildPrivateKeyFile(key, certificate);
+    ReadBackPrivateKeyFile(AsBytes(keyFile), key, certificate);
+    const size_t cut = parts.ConsumeIntegralInRange<size_t>(0, keyFile.size() - 1);
+    ReadCutPrivateKeyFile(AsBytes(keyFile).first(cut), key);
     return 0;
 }
